The introduction card for a bot answers "what can this bot do" with one text and a note on who runs it. The bot's record also carries a list of commands, each with a short description, and the card ignores it. Someone deciding whether to press start therefore learns none of the commands.

Show the first few commands on the card with their descriptions, written as they are typed, and say how many more there are. Long texts must not stretch the card, but should stay readable in full. A bot without usable commands keeps today's card.

The card that botIntro builds packs the body text and goes straight on to the note about who runs the bot. The record it receives, chat::BotInfo, also has a commands vector, and each chat::BotCommand in it holds a command and a description. Nothing between the body and the note reads that vector. The most concrete answer to what the bot does is already in the function's hands and is dropped.

The conversation page calls botIntro with the state's first bot and the bot's name, so the commands arrive with the existing argument. That settles the interface: the signature can stay as it is, and the page needs no new call. It also limits the feature to display. Making a command tappable would need another callback parameter, and that is a separate decision about what a tap does before the chat has been started.

I want the list between the body and the note. The body says in prose what the bot is for, the commands make that specific, and the note about the operator reads best as the closing line. The building goes into a helper in the anonymous namespace, next to label, because the list has its own rules for filtering, limiting and cutting, and botIntro should only decide where the result goes.

The simplest alternative is to append the commands to the body string, one per line. I reject it because the body is centred and wraps, so the names would start at a different place on each line and a long description would run into the next command. A Gtk::Grid gives one column for names and one for descriptions, which makes the list easy to scan. It also lets the names take the accent colour with weight 600 while the descriptions use the ordinary ink colour.

The number of commands needs a limit, since the record can hold any number and the card is an introduction, not a manual. I take five, in the order of the record, because a bot's author probably puts the important ones first. If more remain, a last row in the secondary colour says how many. Stopping silently would be worse, because the reader would take five commands for the whole set.

Width is the main layout risk. The comment beside the body says that a wrapping label without a character limit widens the card, and a one-line label has the same problem: its natural width is that of its whole text, even if it can be cut. So each cell calls oneLine and also sets a maximum width in characters, 12 for names and 18 for descriptions. Together that makes 30, the same limit as the body, at size 13. The column gap and the grid's padding come on top, so a narrow window is worth a look by eye.

The character limit only bounds what a cell requests, so a cell may still be given more. I let the description column expand, so that it uses whatever width the card has to spare and fewer texts are cut. GTK passes a child's expand flag up through its parents, which could alter how the card sits on the page. Setting hexpand to false explicitly on the grid stops that. A text that is still cut remains readable, because each cell carries its full text as a tooltip.

The data needs two small precautions. The chat records are read leniently, so a command with an empty name is probably possible, and it would appear as a bare slash. I filter such entries out before counting, so that they neither use up one of the five rows nor inflate the number of remaining commands. I also cannot tell from the type whether command includes its slash, so the helper adds one only when it is missing. An empty description simply leaves its cell out.

Take a bot with two commands, start described as 开始使用 and help with no description. Today the card goes from the body to the note and neither name appears. With the list in place, the first row reads /start and 开始使用, and the second row reads /help alone. If the record says /help with the slash already there, the row still reads /help and not //help.

Now take a bot with seven named commands and one whose name is empty. Today all eight are ignored. The helper keeps the seven, shows the first five, and adds a sixth row reading 还有 2 个命令. With exactly five named commands there is no such row, because the count of named commands is not greater than the count shown. If there is no bot record, or no command has a name, the helper is not called or returns null, nothing is packed, and the body is followed by the note as it is now.

A few things go along with this. The grid gets a conv-commands class, so installStyle needs a matching rule beside the one for conv-intro; the raised background comes from kv-bg-raised. The comment above botIntro describes what happens without a record, so it should cover the commands too. The helper does not show its widgets, and the body label next to it is not shown at that point either, so the caller's handling of the card probably covers the list as well. I do need std::min, hence the algorithm header.

Tests should pin down the filtering and the boundaries: no record, an empty vector, only unnamed commands, five, six, and seven with an unnamed one among them. They should also check that the slash is added once, that a missing description leaves just the name, and that the tooltip holds the full text of a long description. A useful layout check is that a very long description does not make the card request much more width than a long body does. Any existing test that counts the card's children for a bot with commands has to be checked, since such a card gains one child.

@@ -8,6 +8,9 @@
  */
 #include "app/chat/conversation/conversation_parts.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "shared/kit/chat_avatar.h"
 #include "app/chat/ui/format.h"
 #include "shared/kit/brand.h"
@@ -20,6 +23,58 @@
 // An empty weight is passed on as empty, so the text style is built without one.
 KvLabel* label(const std::string& text, double size, KvInk ink, std::optional<int> weight = {}) {
   return Gtk::make_managed<KvLabel>(text, brand::kvSans(size, {ink, weight, {}}));
+}
+
+// The introduction lists at most this many commands and only counts the rest.
+constexpr size_t kIntroCommands = 5;
+
+// The command as it is typed, with one leading slash whether or not the record carries it.
+std::string commandText(const std::string& command) {
+  return command.front() == '/' ? command : "/" + command;
+}
+
+// One cell of the command list. The limit in characters keeps a long text from widening the card;
+// what is cut can still be read in the tooltip.
+KvLabel* commandCell(const std::string& text, KvInk ink, int maxChars, std::optional<int> weight = {}) {
+  auto* cell = label(text, 13, ink, weight);
+  cell->oneLine();
+  cell->align(0);
+  cell->set_max_width_chars(maxChars);
+  cell->set_tooltip_text(text);
+  return cell;
+}
+
+// The bot's first commands in the record's order, names in one column and descriptions in the
+// next, then a row with the number left out. Null when no command has a name.
+Gtk::Widget* commandList(const std::vector<chat::BotCommand>& commands) {
+  // Nameless entries are dropped first, so they take no row and are not counted as left out.
+  std::vector<const chat::BotCommand*> named;
+  for (const auto& c : commands) {
+    if (!c.command.empty()) named.push_back(&c);
+  }
+  if (named.empty()) return nullptr;
+  auto* grid = Gtk::make_managed<Gtk::Grid>();
+  grid->set_row_spacing(4);
+  grid->set_column_spacing(10);
+  // The descriptions expand inside the grid; set here, the flag does not pass on to the card.
+  grid->set_hexpand(false);
+  grid->get_style_context()->add_class("conv-commands");
+  grid->get_style_context()->add_class("kv-bg-raised");
+  const size_t shown = std::min(named.size(), kIntroCommands);
+  for (size_t i = 0; i < shown; ++i) {
+    const int row = static_cast<int>(i);
+    grid->attach(*commandCell(commandText(named[i]->command), KvRole::accent, 12, 600), 0, row, 1, 1);
+    if (named[i]->description.empty()) continue;
+    auto* description = commandCell(named[i]->description, KvRole::ink, 18);
+    description->set_hexpand(true);
+    grid->attach(*description, 1, row, 1, 1);
+  }
+  if (named.size() > shown) {
+    auto* more = label("还有 " + std::to_string(named.size() - shown) + " 个命令", 12, KvRole::secondary);
+    more->align(0);
+    grid->attach(*more, 0, static_cast<int>(shown), 2, 1);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -41,6 +96,7 @@
         ".conv-badge { border-radius: 9px; padding: 0 5px; min-width: 8px; }"
         ".conv-pinned { padding: 6px 12px; }"
         ".conv-intro { border-radius: 16px; padding: 20px; }"
+        ".conv-commands { border-radius: 10px; padding: 10px 14px; }"
         ".conv-start { min-height: 44px; }");
   } catch (const Glib::Error& e) {
     // A parse error is only logged. The provider is already set by then and is still added below,
@@ -148,8 +204,8 @@
   return column;
 }
 
-// Works without a bot record too: the avatar then gets an empty image and the text falls back to
-// the greeting.
+// Works without a bot record too: the avatar then gets an empty image, the text falls back to the
+// greeting and no commands are listed. The commands are only shown, a tap on one does nothing.
 Gtk::Widget* botIntro(const std::optional<chat::BotInfo>& bot, const std::string& name) {
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   card->get_style_context()->add_class("conv-intro");
@@ -173,6 +229,8 @@
   body->set_max_width_chars(30);
   body->set_justify(Gtk::JUSTIFY_CENTER);
   card->pack_start(*body, false, false);
+  // A bot without named commands gets no list at all, not an empty box.
+  if (auto* list = bot ? commandList(bot->commands) : nullptr) card->pack_start(*list, false, false);
   // Without a bot record this is false, so the third-party note is shown.
   const bool official = bot && bot->official;
   auto* note = label(official ? "官方机器人,由Corvane平台运营。" : "机器人由第三方开发者提供,平台不替它背书。", 12,
